The framing tests never cover a long box that is read short, where dumps are framed at 848 bytes although the box sends 1448. The remaining 600 bytes must not be mistaken for messages, yet the tests' framing helper cannot set up that situation. Please make it possible and pin down the result for one arrival, split arrivals, a message right behind the dump, and a message after a pause.

The `frame` helper passes only `dumpLength` to `framer.setDumpLength`. That method takes a second argument, `mayBeLonger`, which defaults to false and is forced on only when the length is 0. The helper can therefore describe a box of unknown pin size (0) or a box whose length is settled, but not a box that has a fixed reading length of 848 and may still send more. That third state is what reading a long box short means, and it deserves its own checks because the length and the permission to run longer are separate inputs to the framer.

I add a trailing `dumpMayBeLonger` parameter to `frame`, defaulting to false, and forward it. Calls that leave it out still hand the framer the same values as today. Passing 0 as the length would be the alternative, but that only repeats the unknown-size case and would not notice if the framer stopped honouring the flag together with a non-zero length. Driving a `Framer` by hand in the new test would also work, but it would duplicate the loop in the helper that wakes the framer when it asks to be woken.

The main input is a 1448-byte dump with `FF 00 00 04` at offset 848, exactly where the short reading ends. With the helper as it stands, reading it at 848 can only give "Dump 848 exact", "Status FF 00 00 04 exact" and "Drop 341 out": of the 600 bytes left, four are the false header, 255 are the most a payload may hold, and 341 are out of step. I keep that result as a contrast check, since it shows that the look-alike really bites when the length is taken as final. With `dumpMayBeLonger` set, the same bytes should give one dump of 848 bytes and nothing else.

Three more inputs cover the edges. Splitting the dump at byte 850, with one millisecond between the pieces, cuts the look-alike header in half, and the remainder must still count as the dump's rest. A firmware reply directly behind all 1448 bytes must be framed, which shows that the rest stops at a long box's size; I use firmware there so that it cannot be confused with the status look-alike. A short dump followed 500 ms later by a status message must give both, because a pause ends the rest.

In the read-short checks I compare the events without their last word, which for a message is its footing. What matters here is which messages come out and which bytes are swallowed. The footing is probably the same as for a dump of unknown size, but that still has to be checked against the framer before a test fixes it. Because the comparison covers the whole list, any extra status message or drop still fails. The contrast check keeps the full text, because there the dump's length is settled and each footing follows from the framing rules.

@@ -37,11 +37,11 @@
 };
 
 std::vector<std::string> frame(const std::vector<Piece>& pieces, std::size_t dumpLength, int endAt,
-                               bool dumpAwaited = true) {
+                               bool dumpAwaited = true, bool dumpMayBeLonger = false) {
     Framer framer;
     const TimePoint t0{};
     framer.reset(t0);
-    framer.setDumpLength(dumpLength);
+    framer.setDumpLength(dumpLength, dumpMayBeLonger);
     framer.setDumpAwaited(dumpAwaited);
     std::vector<std::string> out;
     auto note = [&](const FramerEvents& events) {
@@ -191,6 +191,33 @@
               (std::vector<std::string>{"Dump 848 behind-payload", "Status FF 00 00 04 behind-payload"}));
 }
 
+// A long box read short: its dump is framed at 848 bytes, and the 600 bytes behind them are its rest.
+TEST(Framer, ALongBoxReadShortHasItsRestSkipped) {
+    const std::size_t readAt = configMessageSize(kShortMsgLength);
+    std::vector<Byte> longDump = test::emptyDump(kLongMsgLength);
+    test::put(longDump, 848, "FF 00 00 04");  // a status look-alike right where the short reading ends
+    // Were 848 the box's own length, the rest would be read as messages.
+    EXPECT_EQ(frame({{0, longDump}}, readAt, 10000),
+              (std::vector<std::string>{"Dump 848 exact", "Status FF 00 00 04 exact", "Drop 341 out"}));
+    // Which messages come out, without their footings.
+    const auto readShort = [&](const std::vector<Piece>& pieces) {
+        std::vector<std::string> out = frame(pieces, readAt, 10000, true, true);
+        for (std::string& text : out)
+            text.resize(text.rfind(' '));
+        return out;
+    };
+    EXPECT_EQ(readShort({{0, longDump}}), std::vector<std::string>{"Dump 848"});
+    // Arriving in two pieces, cut inside the look-alike.
+    EXPECT_EQ(readShort({{0, std::vector<Byte>(longDump.begin(), longDump.begin() + 850)},
+                         {1, std::vector<Byte>(longDump.begin() + 850, longDump.end())}}),
+              std::vector<std::string>{"Dump 848"});
+    // The rest ends at a long box's size, or at a pause.
+    EXPECT_EQ(readShort({{0, longDump + kFirmware209}}),
+              (std::vector<std::string>{"Dump 848", "Firmware FF 00 00 05 09 02"}));
+    EXPECT_EQ(readShort({{0, test::emptyDump(kShortMsgLength)}, {500, kGpi}}),
+              (std::vector<std::string>{"Dump 848", "Status FF 00 00 04"}));
+}
+
 TEST(Framer, RestAndWakeUps) {
     Framer framer;
     const TimePoint t0{};
